When memory runs out while a scene file is being opened, but before its first record is read, the std::bad_alloc leaves OpenSceneFile as an exception. If the same shortage comes a moment later, during the read, the user gets an ordinary failure with the system's reason beneath it. Opening a scene should report running out of memory the same way at both points and leave no partly read scene behind. The failures the system causes are also worded separately at each place in opening and saving. They should share one wording, with today's texts unchanged.

OpenSceneFile guards only half of its work against a lack of memory. The try block starts at ReadScene, while the call to InputStream::OpenFile stands above it. OpenFile returns a std::unique_ptr to a new stream, so it has to allocate, and it probably also allocates bookkeeping for the file's windows. A std::bad_alloc from there passes straight through a function whose callers expect a FileOutcome. Both the command line and the document commands take that outcome as the whole answer, so for them an exception is an unplanned way out.

The second weakness is repetition. The pair of CannotCreateZmv and SystemReason is built in four places: when the file does not open, when the read runs out of memory, when the stream reports an error, and when a save fails. Two of these also call EmptyScene first. Nothing ties the copies together, so a change of wording or a new cause could easily reach three of them and miss the fourth.

I put the message into one small file-local function, SystemFailure, which takes the path and the error code. Then I move the opening into the existing try block, so that one handler covers both steps. The handler only sets errorCode to ENOMEM, and the normal path sets errorCode from in->Error(). A single check after the block empties the scene and returns the failure. Both causes mean the same thing for the scene, so one exit suits them better than two that must be kept alike.

The smaller alternative is a second try block around OpenFile alone. It would close the gap, but it would add a fifth copy of the message and a second handler for the same exception. Letting the exception escape and catching it in the callers is worse, because each caller would then have to know about ENOMEM and about clearing the scene.

Take an allocation that fails inside OpenFile. Under the present lines the std::bad_alloc leaves OpenSceneFile, and no message is made. Under the new lines errorCode becomes ENOMEM, EmptyScene runs, and the outcome has ok false, the CannotCreateZmv text and the system's words for ENOMEM as its reason. Now take a file that is cut short while it is read, so that in->Error() gives EIO. Both versions empty the scene and return the same message with the reason for EIO, so this case does not change.

A null stream still returns at once with the code that OpenFile set, such as EISDIR for a folder. I keep that return inside the block and do not rely on errorCode being nonzero there, so a failed opening can never be taken for a success. On the path where the stream opens, errorCode is overwritten from in->Error() after the read, so only the stream's own state decides. I also give result a starting value, since the handler no longer returns and the variable would otherwise look unset after it. That value is never used, because ENOMEM leads to the failure first.

The stream now lives inside the try block, so it is destroyed before the scene is emptied and before the message is built. When memory is short this helps: the file's windows are given back before the strings for the outcome are allocated. Nothing after the block needs the stream, as the switch looks only at result. CheckSceneInDebug still runs only after the error check, so it sees the same scenes as before. In the saving function only the construction of the failure changes; its own handler already turns std::bad_alloc into ENOMEM.

Tests should pin down that a folder, a missing file and a save into a missing folder keep their message and reason. The new case needs an allocation that fails during opening, perhaps through a replaced operator new that throws on request. It should expect a failed outcome with the ENOMEM reason and a scene without objects, and no exception.

@@ -7,6 +7,17 @@
 #include "scene/SceneCheck.h"
 #include "scene/SceneMessages.h"
 
+namespace {
+
+// The outcome when the system, not the file's contents, stopped a scene file from being read or
+// written: errorCode is the cause as OpenFile and SaveSceneFile give it, 0 when it is unknown.
+FileOutcome SystemFailure(const std::string& path, int errorCode) {
+    return FileOutcome::Failure(messages::CannotCreateZmv(path))
+        .Because(messages::SystemReason(errorCode));
+}
+
+}  // namespace
+
 FileOutcome OpenSceneFile(const std::string& path, Scene& scene) {
     // The old scene's current records are gone with it, whatever the file turns out to be.
     EmptyScene(scene);
@@ -14,26 +25,23 @@
     scene.m_strImageBase = path;
 
     int errorCode = 0;
-    std::unique_ptr<InputStream> in = InputStream::OpenFile(path, errorCode);
-    if (!in)
-        return FileOutcome::Failure(messages::CannotCreateZmv(path))
-            .Because(messages::SystemReason(errorCode));
-
-    ReadSceneResult result;
+    ReadSceneResult result = ReadSceneResult::EndOfFile;
     ReadExtrasResult extras = ReadExtrasResult::None;
     try {
+        // Opening takes memory too, so it can fail here as the read can.
+        const std::unique_ptr<InputStream> in = InputStream::OpenFile(path, errorCode);
+        if (!in)
+            return SystemFailure(path, errorCode);
         result = ReadScene(*in, scene, &extras);
+        // A file cut short or failing while it was read is not taken for a shorter file.
+        errorCode = in->Error();
     } catch (const std::bad_alloc&) {
-        // Reported like a failed read; the part already read goes, which gives the memory back.
+        errorCode = ENOMEM;
+    }
+    // The part already read goes, which after a lack of memory gives the memory back.
+    if (errorCode != 0) {
         EmptyScene(scene);
-        return FileOutcome::Failure(messages::CannotCreateZmv(path))
-            .Because(messages::SystemReason(ENOMEM));
-    }
-    // A file cut short or failing while it was read is not taken for a shorter file.
-    if (in->Error() != 0) {
-        EmptyScene(scene);
-        return FileOutcome::Failure(messages::CannotCreateZmv(path))
-            .Because(messages::SystemReason(in->Error()));
+        return SystemFailure(path, errorCode);
     }
     CheckSceneInDebug(scene, "open");
     switch (result) {
@@ -63,7 +71,6 @@
         errorCode = ENOMEM;
     }
     if (!saved)
-        return FileOutcome::Failure(messages::CannotCreateZmv(path))
-            .Because(messages::SystemReason(errorCode));
+        return SystemFailure(path, errorCode);
     return FileOutcome::Success();
 }
